When an automaton is refused because two transitions can be taken in the same instant, the advice can lead to a dead transition. With `A -> B;` followed by `A [S] -> C;`, the message says to make the second one weak, or to exclude the first one's condition from its guard. Either way the second transition is never taken, because the first one always holds. The advice should be right when the later transition's guard holds only where the earlier one's does, and when both hold in the same instants. Which automata are refused must not change, nor the advice in other overlaps.

`overlap_what` builds the explanation for a determinism refusal. It looks at three things: whether the transitions are start transitions, whether a guard is a data condition, and the kind of `u`, the later transition. It never looks at how the two guards relate, although that relation decides whether the advice helps.

The advice for two strong transitions is to make `u` weak so that it yields to `t`, and for two weak ones to make `t` strong so that `u` yields to it. The alternative is to exclude `t`'s condition from `u`'s guard. Each of these gives `t` priority. That works as long as `u` can hold in some instant where `t` does not. If `u`'s guard holds only where `t`'s does, nothing is left for `u` once `t` has priority.

The common way to get there is to write the default transition first. Take `A -> B;` on line 7 and `A [S] -> C;` on line 8, both strong. Today the text ends with "make this one a weak transition (`weak->`), which yields to the other when both hold, or exclude the other's condition from this one's guard". A user who follows the first half gets an automaton that passes the check, since `comparable` requires equal kinds, but C is never reached. Following the second half gives a guard that is never true. A refusal has then become a silent mistake, which is worse than no advice.

With the new lines the same source gives "this one's guard holds only where the other's (line 7) does; make the other a weak transition (`weak->`), which yields to this one when both hold". The alternative is to give the other, which has no guard, one such as `[not A]` beside `[A]`. Either way C is entered on S and B otherwise, which is almost certainly what the author meant.

I could simply test whether `t` has no trigger, but that handles only one form of the problem. Two transitions on the same signal have it too, and so, probably, does `[S and T]` written after `[S]`. `check_determinism` already holds both guards as BDDs, so asking whether one lies inside the other takes one conjunction with a negation and a zero test. `overlapOf` does this in both directions, and the messages follow from the two answers.

The zero guard needs a thought, because an empty guard lies inside every other one. The loop already skips a `t` whose guard is zero, and a zero `u` gives a zero conjunction and is skipped as well. `overlapOf` is called only after both tests, so neither answer can be true for that trivial reason. I keep `u`'s guard in a local, so the overlap test and the new question work on the same BDD.

If both answers are true, the guards hold in exactly the same instants. With `A [S] -> B;` and `A [S] -> C;`, changing one kind always leaves one transition dead, and so does any exclusion. The text then says that one of the two could never be taken, and that it should be removed or given another guard. Two start transitions without guards get the same answer. Normal-termination transitions are left out of this case, because their present advice, to remove this one, is already right.

If only `t` lies inside `u`, the present advice is correct and I leave its wording alone. For `A [S] -> B;` followed by `A -> C;`, making the second one weak lets it act as the default. The same holds when neither guard contains the other, since `u` still has instants of its own after yielding. These cases must produce the same text as before, which also keeps any checks on those messages valid.

Start transitions have no priority between them, so only exclusion is open to them. Without data guards, the text comes from `excludeAdvice`, which turns the exclusion round when `u` lies inside `t`. With a data guard, the sentence about giving them guards on signals stays, because it asks for new guards on both and favours neither side. It only gains the remark that this one's guard holds only where the other's does. For other transitions with a data guard, the kind advice turns round as well, and the exclusion is still not offered.

The refusal points at the line of `u`, while the new advice often asks for a change to `t`. I therefore include `t`'s line in the new sentence when it is known, that is, when it is greater than zero. I do not add it to the existing messages, because their advice is not at fault and their text should stay as it is. The data sentence about conditions the compiler cannot compare also stays where it is today.

There is little risk for the compile itself. The extra BDD operations run only once an overlap is found, just before `abortCompilation`, so an accepted automaton costs nothing more. The abort text is the same as before, and so is the line passed to `note_refused_line`. The negation uses the manager's `Bdd_not`, the operation the equation system itself forwards to. The lambda returns `bool` explicitly, so filling the two fields cannot become a narrowing conversion, whatever type the zero test returns.

Tests should pin the noted text for an unguarded transition before a guarded one, once with both strong and once with both weak, and check that the advice favours the guarded one. The reverse order should keep today's text. Two transitions on one signal should get the advice to remove or re-guard one of them, and a start pair with the unguarded one first should get the `[not A]` form. An existing check that pins the old advice for one of the corrected cases would have to follow, which still has to be checked.

@@ -59,27 +59,67 @@
   return s != nullptr && s->isValue();
 }
 
-// Why two transitions t and u (the later) of one source and one kind are refused, and how to
-// write u.
-std::string overlap_what(const Transition* t, const Transition* u) {
+// Whether a transition has no guard, or one that always holds (`TT`).
+bool withoutGuard(const Transition* t) { return t->trigger == nullptr || t->trigger->isTrueExpr(); }
+
+// How the guards of two overlapping transitions t and u (the later) lie. A transition whose
+// guard holds only where the other's does is never taken once it yields to the other, or once
+// its guard excludes the other's condition.
+struct GuardOverlap {
+  bool first_inside;   // t's guard holds only where u's does
+  bool second_inside;  // u's guard holds only where t's does
+  bool same() const { return first_inside && second_inside; }
+};
+
+// The overlap of g, the guard of t, and f, the guard of u, neither of them zero.
+GuardOverlap overlapOf(bdd g, bdd f, bddpp_manager* man) {
+  auto inside = [man](bdd a, bdd b) -> bool {
+    return man->Bdd_is_zero_tautologic(man->Bdd_and(a, man->Bdd_not(b)));
+  };
+  return {inside(g, f), inside(f, g)};
+}
+
+// How to make the guards of t and u (the later, "this one") exclude each other and leave both
+// transitions of use: u's guard changes, or t's where u's lies inside it.
+std::string excludeAdvice(const Transition* t, const GuardOverlap& lie) {
+  if (!lie.second_inside)
+    return "exclude the other's condition from this one's guard, as `[B and not A]` beside `[A]`";
+  if (withoutGuard(t))
+    return "give the other, which has no guard, one that excludes this one's condition, as `[not A]` beside `[A]`";
+  return "exclude this one's condition from the other's guard, as `[B and not A]` beside `[A]`";
+}
+
+// Why two transitions t and u (the later) of one source and one kind, whose guards lie as lie
+// says, are refused, and how to write them so that each can be taken.
+std::string overlap_what(const Transition* t, const Transition* u, const GuardOverlap& lie) {
   const bool data = dataGuard(t) || dataGuard(u);
   std::string what = t->initial ? std::string("two start transitions") : "two transitions from state " + t->source->name;
   what += " can be taken in the same instant";
   if (data)
     what += ": each `[value: ...]` guard is a condition of its own, which the compiler cannot compare with another, "
             "so guards meant to exclude each other are taken as overlapping";
-  const char* exclude = "exclude the other's condition from this one's guard, as `[B and not A]` beside `[A]`";
+  const bool termination = !t->initial && u->kind == Transition::termination_kind;
+  if (lie.same() && !termination)
+    return what + "; both hold in exactly the same instants, so one of the two could never be taken: remove it, or "
+                  "give it another guard";
+  if (lie.second_inside && !termination) {
+    const std::string at = t->line > 0 ? " (line " + std::to_string(t->line) + ")" : std::string();
+    what += "; this one's guard holds only where the other's" + at + " does";
+  }
+  const std::string exclude = excludeAdvice(t, lie);
   std::string how;
   if (t->initial)
     how = data ? "start transitions do not yield to one another: give them guards on signals, one excluding the other's"
                : exclude;
   else if (u->kind == Transition::weak_kind)
-    how = "make the other a strong transition (`->`), which this one yields to when both hold";
+    how = lie.second_inside ? "make this one a strong transition (`->`), which the other yields to when both hold"
+                            : "make the other a strong transition (`->`), which this one yields to when both hold";
   else if (u->kind == Transition::strong_kind)
-    how = "make this one a weak transition (`weak->`), which yields to the other when both hold";
+    how = lie.second_inside ? "make the other a weak transition (`weak->`), which yields to this one when both hold"
+                            : "make this one a weak transition (`weak->`), which yields to the other when both hold";
   else
     how = "a state has one normal-termination transition: remove this one";
-  if (!t->initial && !data && u->kind != Transition::termination_kind) how += ", or " + std::string(exclude);
+  if (!t->initial && !data && !termination) how += ", or " + exclude;
   return what + "; " + how;
 }
 
@@ -263,8 +303,10 @@
       Transition* u = *jt;
       // Start transitions all leave "pre-existing", whatever their kind.
       bool comparable = t->initial ? u->initial : !u->initial && u->source == t->source && u->kind == t->kind;
-      if (!comparable || man->Bdd_is_zero_tautologic(man->Bdd_and(g, u->triggerable_bdd(m, w)))) continue;
-      note_refused_line(u->line, overlap_what(t, u));
+      if (!comparable) continue;
+      bdd f = u->triggerable_bdd(m, w);
+      if (man->Bdd_is_zero_tautologic(man->Bdd_and(g, f))) continue;
+      note_refused_line(u->line, overlap_what(t, u, overlapOf(g, f, man)));
       abortCompilation("ERROR: Non determinist automaton: Several possible transitions from state \"" + sourceName(t) +
                        "\" " + kAborted);
     }
